The tests for run-time level profiles promise more than they check. Draw frequency is measured only for avatars 39 and 40 at Lv3, so a pool that favours another avatar passes. The seasonal match test says that nothing else is copied, yet it never looks at the prize, level or progress fields. The daily course is tried with one arrangement of strengths. Please make these tests cover the draw share of each avatar in the five pools, any three different strengths in any order, and seasonal matches in every mode, with an unknown avatar for each player in turn.

The pool test makes 30000 draws for each strength and compares the set of ids that came up with the expected set. That comparison proves which avatars can appear, and it says nothing about how often. The only frequency check is the ratio of avatar 39 to avatar 40 inside the Lv3 branch. The header documents that each place of a pool is equally likely, with avatar 39 standing twice at Lv3, so four of the five pools have no check of their weights at all.

A concrete mistake shows the hole. Suppose avatar 1 were entered twice in the Lv1 pool, which would give it 2 places of 7. It would come up about 8571 times in 30000 draws, and the five others about 4286 times each. The set of drawn ids would still be {1, 2, 57, 58, 59, 60}, so the present comparison passes, and the ratio check does not run for Lv1.

I want the expected table itself to carry the weights. If each pool is a vector of places rather than a set of ids, avatar 39 is simply written twice at Lv3, and the table then states the 15 places that the comment currently has to explain. The set comparison stays, with the set now built from the vector, so a stray id or a missing id still fails exactly as before.

From the places, the expected count of an id is 30000 times its number of places, divided by the size of the pool. For Lv1 that is 5000 for every id, and for Lv3 it is 4000 for avatar 39 and 2000 for the others. The faulty Lv1 pool above gives 8571 where 5000 is expected, and that is far outside any sensible tolerance.

The tolerance needs some care, because the seed is fixed but I do not want a band that only happens to fit it. The smallest share is in Lv5, with 18 places, which means about 1667 draws for each avatar and a standard deviation of about 40. A band of 15 percent is about 250 draws, or roughly six standard deviations. A doubled place nearly doubles the count, so it still falls well outside. The larger shares have even more room.

I keep the existing ratio check for Lv3. Two counts that each stay within 15 percent could still have a ratio outside the range from 1.8 to 2.2, so the ratio is the stricter statement about that pair. Removing it would loosen the test, and keeping it costs nothing.

The second weakness is in the seasonal match test. Its name ends in AndNothingElse, but after the players and the mode it only looks at targetPoint and teammate. If the conversion wrote the event's cost into goldReward, or set isPlayed, every present assertion would still hold. The daily course test already has the right technique: it resets the fields it has checked and compares the remainder with a fresh LevelProfile.

I therefore move that reset into a helper, WithoutMatchFields, and use it for both kinds of profile. Listing the untouched fields one by one in the seasonal test would be the alternative, but such a list goes stale as soon as LevelProfile gains a field. The comparison of whole records catches a new field without further work. The helper clears teammate, mode and targetPoint as well, so it proves nothing about those three fields, and each test has to assert them directly before relying on it.

The comparison is only as strong as the values in the event. A currency reward of zero that is wrongly copied would leave a zero behind and go unnoticed. For that reason I also give the three currencyReward fields and drawReward distinct values other than zero, next to the cost of 5 and the limit of 4 rounds that the event already has. If currencyReward_1 is 11 and ends up in goldReward, the remainder differs from a fresh profile and the test fails. Under the present assertions the same error would pass.

The daily course test explains that it uses three different strengths so that swapped players show. It has only one such arrangement, Lv1, Lv3 and Lv5, so Lv2 and Lv4 never go through the conversion. I add a test over all arrangements of three different strengths, which is 5 times 4 times 3, or 60. Arrangements with equal strengths are skipped, because a swap between two equal strengths leaves those fields the same and proves nothing about order. For example, counter value 39 gives Lv2, Lv3 and Lv5 with a target of 139, and the profile must hold exactly these values in that order.

The expected avatars come from a second generator with the same seed, which replays the draws for players 1, 2 and 3. I store the three calls in a braced std::array, because the initialisers of a braced list are evaluated from left to right, whereas function arguments would have no fixed order. The test makes no claim about the state of the generator afterwards, since the documented behaviour only covers the draws for the three players.

For names I prefer a small catalogue built in the test over the shipped one. It holds ids 1 to 60, which covers every id in the five pools, and each name follows from the id. The entry with id n stands at index n - 1, so a conversion that used the avatar number as an index would give avatar 17 the name of avatar 18. It also keeps the new cases independent of changes to the shipped content, while the existing tests continue to check that content.

The seasonal side gets a similar test over all the game modes. The present case only uses flashMode, and it only tries an unknown avatar for player 2. The new one runs each mode four times: once with avatar 999 for each player in turn, and once with three known avatars. With 999 at player 2, the expected avatars are 17, 999 and 1, and the expected names are "Avatar 17", an empty string and "Avatar 1". This pins that an unknown avatar costs only its own player the name, and that the number itself is still copied. The event also asks for a partner and a target of 500, and both must stay 0 in the partnership modes too.

I deliberately leave one combination out of the new cases: an unknown avatar together with an old name in the event. The existing test shows that a known avatar replaces an old name, and the new events carry no names at all, so the expectation of an empty string rests only on behaviour that the present check for player 2 already establishes. The rest is housekeeping: I include array, string and vector directly because the tests use these types by name. No production code has to change, since each new expectation follows from the documented contract of the two MakeLevelProfile overloads and of GenerateBotAvatar.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "campaign/GeneratedProfiles.h"
 #include "campaign/ModeText.h"
@@ -20,13 +23,44 @@
     return LoadCatalogues(std::filesystem::path(AssetDir()) / "catalog").AvatarItemData;
 }
 
+// The name of an avatar in NumberedAvatars; empty for an id outside it.
+std::string NumberedName(std::int32_t id) {
+    return id >= 1 && id <= 60 ? "Avatar " + std::to_string(id) : std::string();
+}
+
+// A catalogue of ids 1 to 60, every id of the five pools, independent of the shipped content. The
+// entry with id n stands at index n - 1, so a lookup by index instead of by id gives a wrong name.
+std::vector<AvatarItem> NumberedAvatars() {
+    std::vector<AvatarItem> avatars;
+    for (std::int32_t id = 1; id <= 60; ++id) {
+        AvatarItem item;
+        item.id = id;
+        item.name = NumberedName(id);
+        avatars.push_back(item);
+    }
+    return avatars;
+}
+
+// The profile with its match fields back at their defaults. The tests check those fields
+// themselves and compare the remainder with a fresh profile: any other field that was set makes
+// that fail, without being listed here.
+LevelProfile WithoutMatchFields(LevelProfile p) {
+    p.teammate = 0;
+    p.mode = GameMode::ClassicSolo;
+    p.targetPoint = 0;
+    p.bot1 = p.bot2 = p.bot3 = AILevel::Lv1;
+    p.bot1Avatar = p.bot2Avatar = p.bot3Avatar = 0;
+    p.bot1ID = p.bot2ID = p.bot3ID = "";
+    return p;
+}
+
 TEST(GeneratedProfiles, EachStrengthDrawsFromItsOwnPoolAndAvatar39TwiceAsOftenAtLv3) {
-    // Each pool is written as a set, so it says which ids may come up but not how often. Avatar 39
-    // stands once here although it holds two places at Lv3: 14 ids over 15 places.
-    const std::map<AILevel, std::set<std::int32_t>> pools{
+    // Each pool is written place by place, so it says which ids may come up and how often. Avatar
+    // 39 stands twice at Lv3: 14 ids over 15 places.
+    const std::map<AILevel, std::vector<std::int32_t>> pools{
         {AILevel::Lv1, {1, 2, 57, 58, 59, 60}},
         {AILevel::Lv2, {3, 4, 5, 6, 7, 8, 48, 49, 50, 56, 46}},
-        {AILevel::Lv3, {9, 10, 11, 12, 13, 14, 15, 16, 44, 51, 52, 55, 39, 40}},
+        {AILevel::Lv3, {9, 10, 11, 12, 13, 14, 15, 16, 44, 51, 52, 55, 39, 39, 40}},
         {AILevel::Lv4, {17, 18, 19, 20, 21, 22, 23, 41, 43, 45}},
         {AILevel::Lv5, {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 42, 47, 53, 54}},
     };
@@ -43,7 +77,16 @@
         for (const auto& [id, n] : seen)
             drawn.insert(id);
         // Equality works both ways: a stray id fails, and so does a pool id that never came up.
-        EXPECT_EQ(drawn, pool);
+        EXPECT_EQ(drawn, std::set<std::int32_t>(pool.begin(), pool.end()));
+        // Every place is equally likely, so an id's share of the draws follows from its places.
+        // The smallest share, 1 place of 18 at Lv5, is about 1667 draws, which chance moves by
+        // roughly 40: 15% is about six times that, and still far from a place too many.
+        for (const std::int32_t id : drawn) {
+            const auto places = std::count(pool.begin(), pool.end(), id);
+            const double expected =
+                kDraws * static_cast<double>(places) / static_cast<double>(pool.size());
+            EXPECT_NEAR(seen[id], expected, 0.15 * expected) << "avatar " << id;
+        }
         if (level == AILevel::Lv3) {
             // 2 of 15 places against 1: about 4000 and 2000 draws.
             const double ratio = static_cast<double>(seen[39]) / seen[40];
@@ -97,17 +140,36 @@
         EXPECT_EQ(p.bot2ID, FindById(avatars, p.bot2Avatar)->name);
         EXPECT_EQ(p.bot3ID, FindById(avatars, p.bot3Avatar)->name);
         // Nothing else: no level, no prize, not played, not secret.
-        LevelProfile rest = p;
-        // The fields checked above go back to their defaults, and the whole profile is then
-        // compared with a fresh one. Any other field the call sets makes that fail, without being
-        // listed here.
-        rest.teammate = 0;
-        rest.mode = GameMode::ClassicSolo;
-        rest.targetPoint = 0;
-        rest.bot1 = rest.bot2 = rest.bot3 = AILevel::Lv1;
-        rest.bot1Avatar = rest.bot2Avatar = rest.bot3Avatar = 0;
-        rest.bot1ID = rest.bot2ID = rest.bot3ID = "";
-        EXPECT_EQ(rest, LevelProfile{});
+        EXPECT_EQ(WithoutMatchFields(p), LevelProfile{});
+    }
+}
+
+TEST(GeneratedProfiles, ADailyCourseStageKeepsAnyThreeStrengthsInPlayerOrder) {
+    const auto avatars = NumberedAvatars();
+    for (int n = 0; n < 5 * 5 * 5; ++n) {
+        const std::array levels{static_cast<AILevel>(n / 25), static_cast<AILevel>(n / 5 % 5),
+                                static_cast<AILevel>(n % 5)};
+        // Equal strengths would hide a swap, which leaves the 60 arrangements of different ones.
+        if (levels[0] == levels[1] || levels[0] == levels[2] || levels[1] == levels[2]) continue;
+        SCOPED_TRACE(LevelName(levels[0]) + " " + LevelName(levels[1]) + " " +
+                     LevelName(levels[2]));
+        const BotLevel bots{1, levels[0], levels[1], levels[2], 100};
+        const TargetPoint target{100 + n, 100, 1};
+        const auto seed = static_cast<std::uint64_t>(n) + 1;
+        Random random(seed), again(seed);
+        const LevelProfile p =
+            MakeLevelProfile(bots, target, {GameMode::ClassicTeam, 100, 1}, avatars, random);
+        // A braced list is evaluated from left to right, so this replays players 1, 2 and 3.
+        const std::array drawn{GenerateBotAvatar(levels[0], again),
+                               GenerateBotAvatar(levels[1], again),
+                               GenerateBotAvatar(levels[2], again)};
+        EXPECT_EQ(p.targetPoint, 100 + n);
+        EXPECT_EQ((std::array{p.bot1, p.bot2, p.bot3}), levels);
+        EXPECT_EQ((std::array{p.bot1Avatar, p.bot2Avatar, p.bot3Avatar}), drawn);
+        EXPECT_EQ((std::array{p.bot1ID, p.bot2ID, p.bot3ID}),
+                  (std::array{NumberedName(drawn[0]), NumberedName(drawn[1]),
+                              NumberedName(drawn[2])}));
+        EXPECT_EQ(WithoutMatchFields(p), LevelProfile{});
     }
 }
 
@@ -116,6 +178,11 @@
     NoelLevelProfile event;
     event.cost = 5;
     event.limitRound = 4;
+    // The rewards differ from zero too, so that one copied into a prize field would show.
+    event.currencyReward_1 = 11;
+    event.currencyReward_2 = 12;
+    event.currencyReward_3 = 13;
+    event.drawReward = DrawReward{BuyCurrency::Coin, 14};
     // Target and partner are set to values other than zero, so the zeros expected below prove that
     // they are not copied.
     event.targetPoint = 500;
@@ -142,9 +209,40 @@
     EXPECT_EQ(p.bot1ID, "Edith Shore");
     EXPECT_EQ(p.bot2ID, "Quincy Dale");
     EXPECT_EQ(p.bot3ID, "Noelle Winter");
+    // The cost, the round limit and the rewards of the event reach no field of the profile.
+    EXPECT_EQ(WithoutMatchFields(p), LevelProfile{});
     // An avatar the catalogue lacks leaves its player without a name.
     event.bot2Avatar = 999;
     EXPECT_EQ(MakeLevelProfile(event, avatars).bot2ID, "");
+}
+
+TEST(GeneratedProfiles, ASeasonalMatchInAnyModeLeavesOnlyThePlayerOfAnUnknownAvatarUnnamed) {
+    const auto avatars = NumberedAvatars();
+    for (int m = 0; m < kGameModeCount; ++m) {
+        // Each player in turn has the unknown avatar; in the last round nobody has.
+        for (std::size_t unknown = 0; unknown <= 3; ++unknown) {
+            std::array ids{17, 60, 1};
+            if (unknown < ids.size()) ids[unknown] = 999;
+            NoelLevelProfile event;
+            event.mode = static_cast<GameMode>(m);
+            SCOPED_TRACE(ModeName(event.mode));
+            event.targetPoint = 500;
+            event.teammate = 1;
+            event.bot1Avatar = ids[0];
+            event.bot2Avatar = ids[1];
+            event.bot3Avatar = ids[2];
+            const LevelProfile p = MakeLevelProfile(event, avatars);
+            EXPECT_EQ(p.mode, event.mode);
+            // Not copied, and not worked out from the mode either: 0 in partnership modes too.
+            EXPECT_EQ(p.teammate, 0);
+            EXPECT_EQ(p.targetPoint, 0);
+            EXPECT_EQ((std::array{p.bot1Avatar, p.bot2Avatar, p.bot3Avatar}), ids);
+            EXPECT_EQ(
+                (std::array{p.bot1ID, p.bot2ID, p.bot3ID}),
+                (std::array{NumberedName(ids[0]), NumberedName(ids[1]), NumberedName(ids[2])}));
+            EXPECT_EQ(WithoutMatchFields(p), LevelProfile{});
+        }
+    }
 }
 
 TEST(ModeText, TheTwelveRuleVariantsHaveTheirLinesAndTheOtherTwoNone) {
